`Load` tracks its position in the slot file by hand. Each field it decodes has its own bounds comparison and its own advance of `at`, and a block request is stepped over somewhere other than where its bytes are read. The byte position of a layer record in the slot is also worked out twice. This makes the decoding hard to check and easy to break when a field changes. Please simplify it so that bounds, position and layer placement are each handled once. Files must load exactly as they do now, including files that end early.

`Load` reads the whole file into a vector called `in` and walks it with an index called `at`. The index starts at 137, after the header copy, and every later field moves it in its own way. The layer count uses `in[at++]`, the layer records add `sizeof(LayerRecord)` in the loop header, the OK flag and the text length each test `at < in.size()` inside a conditional expression, and the text loop tests it once more. The request loop compares `at + 6` with the size and then addresses the request's bytes as `in[at]`, `in[at + 1]` and `&in[at + 2]`.

None of this is wrong today, but the same rule is written out five times in slightly different forms. The rule is that a read happens only if its bytes are there, and that the position then moves by exactly that many bytes. The request loop is the most delicate case, because the step of 6 stands in the `for` header while the offsets 0, 1 and 2 stand in the body. Changing the layout of a request means keeping those two parts in agreement by hand.

The second duplication is the address of a layer record. The layer loop computes `offsetof(ImageSlot, Layers) + n * sizeof(LayerRecord)`, and the block requests compute the same expression with an index derived from the request's layer byte. The request code then picks a field through an `if`/`else` chain that assigns a pointer initialised to null and leaves through `continue` when the kind is unknown.

I want a small reader that owns the bytes and the position. `Has` answers whether a number of bytes is left, `Copy` moves a run of bytes out and advances only when the run is complete, and `Byte` returns the next byte or a value that the caller supplies for a missing one. `Load` then reads as a list of fields in file order. The fallback values stay visible at the calls, which matters because they differ: a missing OK flag counts as 1 and a missing text length counts as 0.

I considered a packed struct for the 6-byte request, copied in one go. It would remove the offsets from the request loop, but it would do nothing for the flag, the text length or the text, so the hand-kept index would survive beside it. Making `Copy` report a short read as an error is also out of the question. The present code accepts a file that stops early and carries on with what it has, and that tolerance has to stay.

For the slot side, one function gives the bytes of the layer record at a zero-based index, and a second one turns a request's kind and layer into the address of the block field, or null for any other kind. Both stay with byte pointers instead of taking `&slot.Layer(n).PixelBlock`. The records are packed, so forming a `uint16_t*` directly from the member is likely to draw a compiler warning, and the present code already avoids that by casting from `uint8_t*`. The layer byte 0 still has to mean index 255, because one byte cannot hold 256.

A file cut inside a layer record is the case I most want to preserve. Take 150 bytes with a layer count of 1. The count stands at position 137, so the record would need bytes 138 to 253. Today the condition `at + sizeof(LayerRecord) <= in.size()` compares 254 with 150 and the loop ends with `at` still at 138. The byte at 138 then becomes the OK flag, the byte at 139 the text length, and at most 10 characters of text follow. With the reader, `Copy` refuses the 116 bytes without moving, the loop breaks, and the next two `Byte` calls take the same two bytes.

For a complete request, take the bytes 2, 0, 10, 0, 0, 0. Today that gives kind 2, layer byte 0 and size 10, and the field lies at 137 + 255 * 116 + 66, which is byte 29783 of the slot. The new code reads the same three values, and the field lookup gives the same 29783. The bytes are now consumed before the check against `MaxRequests` and `MaxRequestBytes`, so a `continue` there still lands on the next request, just as the `for` header arranged before. A remainder of fewer than 6 bytes still ends the loop.

The smallest accepted file keeps its limit. `in.size() < 138` becomes a test that 138 bytes are available from position 0, so 137 bytes still report "Not a slot file." and 138 bytes are still enough. If the layer count in such a 138-byte file is 0, both versions end with flag 1, an empty text and no requests.

No caller has to change, since everything involved sits in the anonymous namespace. What a test should pin down is exactly these boundaries: 137 against 138 bytes, a record cut short, a text shorter than its stated length, a trailing partial request, and layer byte 0 for a pixel and a mask block. The tests that feed such files to the host probably cover some of these already, which still has to be checked. The expected results are the ones the present code gives.

@@ -25,6 +25,20 @@
 constexpr int32_t MaxRequestBytes = 16 << 20;
 constexpr int MaxRequests = 64;
 
+// The bytes of the layer record at a 0-based index of the slot.
+uint8_t* LayerBytes(uint8_t* slot, size_t index) {
+    return slot + offsetof(ImageSlot, Layers) + index * sizeof(LayerRecord);
+}
+
+// The field a request of kind 1, 2 or 3 allocates into; null for any other kind.
+uint8_t* BlockField(uint8_t* slot, uint8_t kind, uint8_t layer) {
+    uint8_t* record = LayerBytes(slot, size_t(layer == 0 ? 255 : layer - 1));
+    if (kind == 1) return record + offsetof(LayerRecord, PixelBlock);
+    if (kind == 2) return record + offsetof(LayerRecord, MaskBlock);
+    if (kind == 3) return slot + offsetof(ImageSlot, SelectionBlock);
+    return nullptr;
+}
+
 std::string FilePath() {
     std::string dir = PluginData->Strings[0].Str(), name = PluginData->Strings[1].Str();
     std::string path;
@@ -32,6 +46,22 @@
     for (char c : dir + "\\" + name) path += c == '\\' ? '/' : c;
     return path;
 }
+
+// The file's bytes, taken in order; a read that does not fit takes nothing.
+struct SlotReader {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+
+    bool Has(size_t count) const { return at + count <= bytes.size(); }
+    bool Copy(void* to, size_t count) {
+        if (!Has(count)) return false;
+        std::memcpy(to, &bytes[at], count);
+        at += count;
+        return true;
+    }
+    // The next byte, or the given value at the end of the file.
+    uint8_t Byte(uint8_t missing) { return Has(1) ? bytes[at++] : missing; }
+};
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -45,22 +75,21 @@
 }
 
 void Load() {
-    const std::vector<uint8_t> in = ReadAll(FilePath());
-    if (in.size() < 138) return ReportPluginError("Not a slot file.");
+    SlotReader in{ReadAll(FilePath())};
+    if (!in.Has(138)) return ReportPluginError("Not a slot file.");
     auto* slot = reinterpret_cast<uint8_t*>(&ApiSlot());
-    std::memcpy(slot, in.data(), 137);
-    size_t at = 137;
-    const int layers = in[at++];
-    for (int n = 0; n < layers && at + sizeof(LayerRecord) <= in.size(); ++n, at += sizeof(LayerRecord))
-        std::memcpy(slot + offsetof(ImageSlot, Layers) + n * sizeof(LayerRecord), &in[at], sizeof(LayerRecord));
-    const uint8_t ok = at < in.size() ? in[at++] : 1;
-    const size_t textLength = at < in.size() ? in[at++] : 0;
+    in.Copy(slot, 137);
+    const size_t layers = in.Byte(0);
+    for (size_t n = 0; n < layers; ++n)
+        if (!in.Copy(LayerBytes(slot, n), sizeof(LayerRecord))) break;
+    const uint8_t ok = in.Byte(1);
+    const size_t textLength = in.Byte(0);
     std::string text;
-    for (size_t i = 0; i < textLength && at < in.size(); ++i) text += char(in[at++]);
-    for (int request = 0; at + 6 <= in.size(); at += 6, ++request) {
-        const uint8_t kind = in[at], layer = in[at + 1];
-        int32_t size;
-        std::memcpy(&size, &in[at + 2], 4);
+    for (size_t i = 0; i < textLength && in.Has(1); ++i) text += char(in.Byte(0));
+    for (int request = 0; in.Has(6); ++request) {
+        const uint8_t kind = in.Byte(0), layer = in.Byte(0);
+        int32_t size = 0;
+        in.Copy(&size, 4);
         if (request >= MaxRequests || size > MaxRequestBytes) continue;
         if (kind == 4 || kind == 5) {
             uint16_t handle = uint16_t(size);
@@ -68,12 +97,8 @@
             FreeBlockProc(&handle);
             continue;
         }
-        uint8_t* field = nullptr;
-        const size_t record = offsetof(ImageSlot, Layers) + size_t(layer == 0 ? 255 : layer - 1) * sizeof(LayerRecord);
-        if (kind == 1) field = slot + record + offsetof(LayerRecord, PixelBlock);
-        else if (kind == 2) field = slot + record + offsetof(LayerRecord, MaskBlock);
-        else if (kind == 3) field = slot + offsetof(ImageSlot, SelectionBlock);
-        else continue;
+        uint8_t* field = BlockField(slot, kind, layer);
+        if (!field) continue;
         AllocBlockProc(reinterpret_cast<uint16_t*>(field), size);
         uint16_t handle;
         std::memcpy(&handle, field, 2);
